The stage contract test pushes both the noise and the silence through each stage in full-length chunks, with at most one shorter chunk at the very end. The engine also hands its stages short and odd chunks, so a clear that only works on full ones would go unnoticed. A stage that puts out NaN after a clear would pass as silent too. Please have the check also cover uneven chunk lengths, and a stage that is cleared and sounded several times, stopping at different points. Output that is not finite should fail. Keep the existing full-chunk check.

The contract I am testing says that after a clear, silence in gives exactly silence out. The present test prepares a stage, runs half a second of noise through it, clears it, runs one second of silence and compares the peak with zero. That is the right question, but it is asked under one very regular set of conditions.

The regularity comes from `runThrough`. Its loop steps `start` by `maxChunkSamples` and takes the smaller of that limit and the samples that remain, so a shorter chunk can occur only once, at the end of the buffer. If the limit were 64, for example, 24000 samples would make 375 full chunks and 48000 samples would make 750, with no short chunk at all. No stage would then be run on anything but the full length.

The engine is less regular than that. It cuts each host block into chunks of at most `maxChunkSamples`, and the stages between the decimator and the interpolator get however many samples the decimator returned for that chunk. A small or odd host block therefore gives small or odd chunks, and they can follow full ones in any order. State such as ring positions, hop counters and filter phases then stands at places that the full-chunk run never reaches, and a clear has to work from those places as well.

There is a second blind spot in how the peak is formed. `std::max` over an initializer list keeps its current largest value unless a later one compares greater, and every ordered comparison with NaN is false. Because `peak` comes first in the list and starts at zero, a NaN in `left[j]` or `right[j]` is simply passed over. The silence check is meant to be the strictest possible comparison, yet it accepts the one value that would ruin a mix most thoroughly.

For the chunk lengths I want an argument to `runThrough` rather than a second driver. The function already owns the splitting, and each `Rig` takes whatever `n` it is given, so nothing below it has to change. The argument is a list of lengths taken in turn and started over after the last one. One list holds only the full length and reproduces the present split exactly. The other mixes single samples, lengths of 2 and 3, one just above half, one just below full and a full one.

I considered random chunk lengths instead of a fixed list. They would reach more combinations, but a failure would then need its seed and its sequence to be understood. A fixed round of six lengths is easy to read in the source and puts a single sample directly before a full chunk, which is a demanding transition. It also repeats often enough within half a second to move the chunk boundaries across a stage's internal positions.

Taking the same example limit of 64, the uneven round is 1, 64, 3, 33, 2 and 63, which adds up to 166 samples. Over 24000 samples that gives 144 complete rounds, or 23904 samples, and leaves 96. Those 96 go out as 1, 64, 3 and finally 28, because the 33 that is due is limited by what remains. Under the present lines the same buffer is 375 identical chunks.

The loop still limits each length to `maxChunkSamples`, even though both lists respect it already. The rigs use arrays sized for one chunk, so that guarantee should stay in the function that makes the chunks and not depend on who writes the next list. A length has to be at least 1, or the loop would not advance, and I state that beside the lists.

For the peak, I make a sample that is not finite turn the result into infinity. Suppose `peak` is 0, `left[j]` is NaN and `right[j]` is 0. The present expression gives 0, and `EXPECT_EQ` with `0.0f` passes. With the finite test in front, `peak` becomes infinity, later finite samples cannot lower it, and the comparison with zero fails as it should. This relies on the tests being built without a fast-math option that assumes NaN away, which is probably the case but is worth checking.

Infinity would satisfy the check that the noise run is above zero, so that run needs its own condition. After `ASSERT_GT` I also assert that the peak is finite. Otherwise a stage that breaks up on noise would count as one that sounds, and its NaN would be hidden by the clear that follows. Noise at the harness's default peak of 0.5 is an ordinary signal, so asking for finite output from it is no extra demand on a working stage.

With more than one test, preparing the stage, sounding it and listening to silence would be repeated in each of them. I move these into the `StageContract` fixture: `SetUp` prepares the stage, one helper runs noise and one runs a second of silence. The noise helper uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stage that never sounds still ends its test before the silence check, as it does now.

The existing test keeps its name, its half second of noise, its second of silence and its full chunks. Beside it comes one test that uses uneven chunks for both the noise and the silence. The assertion on silence remains an exact comparison in both, since the contract promises exact silence and a tolerance would let denormal residue through.

A further test keeps one stage through several passes of noise, clear and silence. The noise is half a second plus 1, 2 or 61 samples, so the clear falls at a different position each time. The later passes also require the stage to sound again, which catches a clear that leaves a stage mute and therefore trivially silent. Here the noise runs in uneven chunks and the silence in full ones, so the chunk length also changes across the clear. A scoped trace names the pass that failed.

I deliberately do not compare the output of one pass with that of another. The contract promises silence after a clear, not that the next sound repeats the previous one sample for sample, and the test should not invent that rule. The tests take somewhat longer, with four more rounds of noise and silence per stage, but each round is only about a second and a half of audio, so I accept that cost.

@@ -1,6 +1,7 @@
 /*
- * Checks each DSP stage against one shared stage contract: after half a second of noise and a
- * clear, a full second of silence must come out as exactly zero. A Rig per stage prepares it and
+ * Checks each DSP stage against one shared stage contract: after half a second of noise or more
+ * and a clear, a full second of silence must come out as exactly zero, whether the chunks are full
+ * or of uneven lengths, and again after every further clear. A Rig per stage prepares it and
  * drives one chunk; most stages go through the generic contract call with controls from
  * workingControls, chosen so the stage produces output. The rate converter and the latency delay
  * get their own drivers. runThrough splits a buffer into chunks and returns the output peak.
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -37,6 +39,14 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int halfSecond = static_cast<int>(rate * 0.5);
+
+// Chunk lengths for runThrough, each from 1 to maxChunkSamples, taken in turn and started over after
+// the last one. Full chunks are what the engine makes of a long host block.
+const std::vector<int> fullChunks { maxChunkSamples };
+
+// Short, odd and full chunks next to each other, as small or odd host blocks give them.
+const std::vector<int> unevenChunks { 1, maxChunkSamples, 3, maxChunkSamples / 2 + 1, 2, maxChunkSamples - 1 };
 
 // Settings that make each stage work, so that it sounds before it is cleared.
 template <typename Stage>
@@ -168,21 +178,26 @@
     static void run(LatencyDelay& s, float* left, float* right, int n) { s.process(left, right, n); }
 };
 
-// Runs the buffer through the stage chunk by chunk; returns the largest absolute output sample.
+// Runs the buffer through the stage in chunks of the given lengths; returns the largest absolute
+// output sample, or infinity when any output sample is not finite.
 template <typename Stage>
-float runThrough(Stage& stage, juce::AudioBuffer<float>& buffer)
+float runThrough(Stage& stage, juce::AudioBuffer<float>& buffer, const std::vector<int>& chunkLengths)
 {
     float peak = 0.0f;
-    // Full chunks of maxChunkSamples, with a shorter last chunk when the length is not a multiple
-    // of it.
-    for (int start = 0; start < buffer.getNumSamples(); start += maxChunkSamples)
-    {
-        const auto n = std::min(maxChunkSamples, buffer.getNumSamples() - start);
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < buffer.getNumSamples(); start += n)
+    {
+        // The last chunk is cut to what remains; no chunk outgrows the rigs' one-chunk arrays.
+        n = std::min({ chunkLengths[turn], maxChunkSamples, buffer.getNumSamples() - start });
+        turn = (turn + 1) % chunkLengths.size();
         auto* left = buffer.getWritePointer(0, start);
         auto* right = buffer.getWritePointer(1, start);
         Rig<Stage>::run(stage, left, right, n);
         for (int j = 0; j < n; ++j)
-            peak = std::max({ peak, std::abs(left[j]), std::abs(right[j]) });
+            // The maximum alone would pass over NaN, since every ordered comparison with it is false.
+            peak = std::isfinite(left[j]) && std::isfinite(right[j])
+                       ? std::max({ peak, std::abs(left[j]), std::abs(right[j]) })
+                       : std::numeric_limits<float>::infinity();
     }
     return peak;
 }
@@ -226,6 +241,27 @@
 template <typename Stage>
 class StageContract : public testing::Test
 {
+protected:
+    void SetUp() override { Rig<Stage>::prepare(*stage); }
+
+    // The noise must come out above zero, or the silence check after the clear would prove nothing.
+    void soundOnNoise(int samples, const std::vector<int>& chunkLengths)
+    {
+        auto noise = makeNoise(2, samples);
+        const auto peak = runThrough(*stage, noise, chunkLengths);
+        ASSERT_GT(peak, 0.0f) << "the stage must sound before it is cleared";
+        ASSERT_TRUE(std::isfinite(peak)) << "the stage must give finite samples on noise";
+    }
+
+    // One second of silence in. An exact compare: any leftover state, even denormal-sized, fails it.
+    void expectExactSilence(const std::vector<int>& chunkLengths)
+    {
+        juce::AudioBuffer<float> silence(2, static_cast<int>(rate));
+        silence.clear();
+        EXPECT_EQ(runThrough(*stage, silence, chunkLengths), 0.0f);
+    }
+
+    std::unique_ptr<Stage> stage = std::make_unique<Stage>();
 };
 
 using Stages = testing::Types<ShapingProcessor, RateConverter, PreDelayLine, EarlyReflections, LateTail, TailOffsetLine,
@@ -234,18 +270,29 @@
 
 TYPED_TEST(StageContract, IsExactlySilentAfterNoiseThenClear)
 {
-    auto stage = std::make_unique<TypeParam>();
-    Rig<TypeParam>::prepare(*stage);
-    // 24000 samples of noise at 48 kHz; the peak must be above zero, or the silence check below
-    // would prove nothing.
-    auto noise = makeNoise(2, static_cast<int>(rate * 0.5));
-    ASSERT_GT(runThrough(*stage, noise), 0.0f) << "the stage must sound before it is cleared";
-
-    stage->clear();
-    juce::AudioBuffer<float> silence(2, static_cast<int>(rate));
-    silence.clear();
-    // An exact compare: any leftover state, even denormal-sized, fails it.
-    EXPECT_EQ(runThrough(*stage, silence), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(this->soundOnNoise(halfSecond, fullChunks));
+    this->stage->clear();
+    this->expectExactSilence(fullChunks);
+}
+
+TYPED_TEST(StageContract, IsExactlySilentAfterNoiseThenClearInUnevenChunks)
+{
+    ASSERT_NO_FATAL_FAILURE(this->soundOnNoise(halfSecond, unevenChunks));
+    this->stage->clear();
+    this->expectExactSilence(unevenChunks);
+}
+
+TYPED_TEST(StageContract, SoundsAgainAndIsExactlySilentAfterEachFurtherClear)
+{
+    // The extra samples move the point where the clear falls; one stage is kept throughout, so a
+    // clear that left it mute would fail the next pass.
+    for (const int extra : { 1, 2, 61 })
+    {
+        SCOPED_TRACE(testing::Message() << "noise of half a second plus " << extra << " samples");
+        ASSERT_NO_FATAL_FAILURE(this->soundOnNoise(halfSecond + extra, unevenChunks));
+        this->stage->clear();
+        this->expectExactSilence(fullChunks);
+    }
 }
 
 TEST(HadamardMix, ScaledByAQuarterKeepsTheEnergyOfEveryImpulseAndOfNoise)
